The tests of the modem-line check before the erase run only against a TA with one firmware area. Of the faulty readings, they try DSR, DCD and RI wrong one at a time, and the only pair is DSR and CTS both off. A TA with two firmware areas restarts into its loader first, and these tests never exercise the check there. Please cover two areas for every row of the table, and add readings where several lines are wrong together, including carrier on while CTS is off. A wrong decision here erases a TA that cannot then take its image.

The test sets `cfg.areas` to `sim::FirmwareAreas::One`, changes the modem lines when the TA takes the first "Y", runs the update, and then reads the lines that the ending's box reports. Each row of the table is therefore one reading of the lines against a TA with one area. The rows are sound as far as they go, but they leave two dimensions thin: the number of firmware areas, and readings in which more than one line is wrong.

The first gap matters because a TA with two areas takes a longer route to the same decision. It accepts "AT%MLR", restarts, and only then shows the update prompt, so on a USB TA the port vanishes and comes back before the lines are read. The check itself is probably the same code for both kinds of TA, since the `LoaderId` phase is described without any distinction between them. That is an inference, though, and a check that protects a TA from being erased for nothing deserves to be tested on both routes.

The second gap is in the faulty rows. `DsrOff`, `DcdOn` and `RingOn` each have one wrong line, and `DsrAndCtsOff` is the only row with two lines off. `CtsOffOnly` expects the erase to go ahead because CTS is flow control. No row asks what happens when CTS is off and carrier is on. Code that, with DSR on, took "CTS off" as a reason to go ahead without looking at DCD would pass every present row.

In numbers, the `ModemLine` bits are 1 for CTS, 2 for DSR, 4 for RI and 8 for DCD. The present refused rows therefore read 1, 0, 11 and 7. The new `CtsOffDcdOn` row reads 10: DSR is on as it should be, but carrier is on too, so the run must refuse and the box must report 10. `EveryLineWrong` reads 12, with both good lines off and both bad ones on, and it must likewise be refused with 12 reported.

For two areas I want a second `TEST_P` on the same fixture, so that every row of the table runs on both kinds of TA and a row added later does too. The alternative is an `areas` field in `LinesCase`, but that doubles the table by hand and makes it easy to forget one half. Another option is to loop over both area counts inside the existing test. I prefer not to, because its early `return` and its `ASSERT_` checks would end the loop after the first pass, and a failure would not name the kind of TA.

Both tests need the same two hooks and the same search through the endings. I move the hooks into `HoldLinesBeforeErase` and the search into `LinesTold`, with their conditions unchanged. The hook on the device must come along with the other one: in `CtsOffOnly` the erase command cannot leave the output queue until CTS returns, and that hook restores CTS once `Comm_phase` is `Phase::Erase`. The lambdas capture the scenario by reference, which is safe because the TA and the device that store them belong to that same scenario. The TA's hook captures `lines` by value, because it is a parameter of the helper and is gone by the time the run starts.

The two-area test should pin down the decision and little else. It expects exactly one `Step::Mlr` command, which proves that the run really took the route through the restart. It then expects one `Step::Erase` command and one LOADCOM when the row says `erased`, and none of either otherwise. Finally, it compares `LinesTold` with the row's lines for a refusal and with `std::nullopt` for a run that goes ahead. For `DcdOn` that means no erase and a reported value of 11, and for `Ready` it means one erase and no reported lines.

I leave the box's wording out of the two-area test. The existing test already compares whole texts, and the new rows go through those comparisons with one area. Whether the failure text is word for word the same after the restart into the loader still has to be checked, and the safety of the erase does not depend on it. `EndedCleanly` stays in both tests, since a refusal with CTS off may leave unsent bytes in the queue, and the port must be closed all the same.

No existing check is weakened: the first test still computes `told` from the same endings with the same `BoxCause::ModemLines` condition. The comment at the top of the file needs a further sentence, because it describes the rule without saying that it holds for several wrong lines at once and for either number of areas. The runs use virtual time, so the additional cases should cost little.

@@ -2,7 +2,8 @@
 // virtual time: a TA whose lines would hold every block back (DSR off, or
 // RI or DCD on) is never erased; the run ends at once with the transfer's
 // failure text, and the cause reaches the faces as the lines read. CTS may
-// be off then: it is flow control.
+// be off then: it is flow control. The rule is the same when several lines
+// are wrong together, and for a TA with one firmware area or with two.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +32,26 @@
 
 void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
 
+// The TA holds `lines` from when it takes the first "Y" until the erase
+// command is written.
+void HoldLinesBeforeErase(RunScenario& s, unsigned lines) {
+  s.ta.SetOnCommand([&s, lines](const sim::HostCommand& cmd) {
+    if (cmd.step == Step::FirstY) s.ta.SetModemLines(lines);
+  });
+  // CTS comes back as the erase command waits to go out (it was only flow control).
+  s.rig.device.SetDuringWrite([&s](const std::uint8_t*, int) {
+    if (s.run.Comm_phase == Phase::Erase) s.ta.SetModemLines(sim::kCts | sim::kDsr);
+  });
+}
+
+// The lines the ending's box tells of, as read; none when no box does.
+std::optional<unsigned> LinesTold(const RecordingView& view) {
+  std::optional<unsigned> told;
+  for (const RunEnding& e : view.endings)
+    if (e.box && e.box->cause == BoxCause::ModemLines) told = e.box->lines;
+  return told;
+}
+
 class EraseLines : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(EraseLines, AreLookedAtBeforeTheTaIsTouched) {
@@ -39,18 +60,9 @@
   cfg.areas = sim::FirmwareAreas::One;
   cfg.erase_time = 1s;
   RunScenario s(cfg);
-  s.ta.SetOnCommand([&](const sim::HostCommand& cmd) {
-    if (cmd.step == Step::FirstY) s.ta.SetModemLines(c.lines);
-  });
-  // CTS comes back as the erase command waits to go out (it was only flow control).
-  s.rig.device.SetDuringWrite([&](const std::uint8_t*, int) {
-    if (s.run.Comm_phase == Phase::Erase) s.ta.SetModemLines(sim::kCts | sim::kDsr);
-  });
+  HoldLinesBeforeErase(s, c.lines);
   s.Run();
-  // The lines the ending's box tells of, as read.
-  std::optional<unsigned> told;
-  for (const RunEnding& e : s.view.endings)
-    if (e.box && e.box->cause == BoxCause::ModemLines) told = e.box->lines;
+  const std::optional<unsigned> told = LinesTold(s.view);
   EXPECT_TRUE(s.EndedCleanly());
   if (c.erased) {
     EXPECT_EQ(s.BoxTexts(), std::vector<std::string>{kComplete}) << s.ta.Dump();
@@ -71,11 +83,32 @@
   EXPECT_LT(s.view.boxes[0].at - s.ta.Commands()[first_y.back()].time, Ms(1000));
 }
 
+// Two firmware areas: the loader is reached through a restart, and the lines
+// decide there as they do with one.
+TEST_P(EraseLines, AreLookedAtWithTwoFirmwareAreas) {
+  const LinesCase& c = GetParam();
+  sim::TaConfig cfg;
+  cfg.areas = sim::FirmwareAreas::Two;
+  cfg.erase_time = 1s;
+  RunScenario s(cfg);
+  HoldLinesBeforeErase(s, c.lines);
+  s.Run();
+  EXPECT_TRUE(s.EndedCleanly());
+  EXPECT_EQ(CommandsOf(s.ta, Step::Mlr).size(), 1u) << s.ta.Dump();
+  EXPECT_EQ(CommandsOf(s.ta, Step::Erase).size(), c.erased ? 1u : 0u) << s.ta.Dump();
+  EXPECT_EQ(s.ta.LoadComCount(), c.erased ? 1 : 0);
+  EXPECT_EQ(LinesTold(s.view), c.erased ? std::nullopt : std::optional<unsigned>(c.lines));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, EraseLines,
     ::testing::Values(LinesCase{"DsrOff", sim::kCts, false}, LinesCase{"DsrAndCtsOff", 0, false},
                       LinesCase{"DcdOn", sim::kCts | sim::kDsr | sim::kDcd, false},
                       LinesCase{"RingOn", sim::kCts | sim::kDsr | sim::kRing, false},
+                      LinesCase{"DcdAndRingOn", sim::kCts | sim::kDsr | sim::kDcd | sim::kRing, false},
+                      LinesCase{"DsrOffDcdOn", sim::kCts | sim::kDcd, false},
+                      LinesCase{"CtsOffDcdOn", sim::kDsr | sim::kDcd, false},
+                      LinesCase{"EveryLineWrong", sim::kDcd | sim::kRing, false},
                       LinesCase{"CtsOffOnly", sim::kDsr, true}, LinesCase{"Ready", sim::kCts | sim::kDsr, true}),
     [](const auto& info) { return info.param.name; });
 
